Reading a test child's standard error costs more than it should. Each call to err() sends the file's text through two stream objects and copies it again to return it, although tests may ask for it repeatedly while the child is still writing. Starting a child also duplicates the program name and every argument, only to point at the duplicates. Please make both paths avoid this extra copying and allocation. The text returned, including whatever a running child has written so far, and the arguments the child receives must stay as they are.

TestChild::err() opens an std::ifstream on errFile_, pours its rdbuf() into an std::stringstream and returns s.str(). The text therefore goes from the file into the file buffer, from there into the string buffer, and from there into the returned string. That is two copies in memory after the read itself. On top of that, each call constructs two stream objects, and the string buffer has to grow without knowing how much text is coming.

This matters because err() is meant to be called while the child is still running, and each call starts again from the beginning of the file. The tests send signals, poll ended() in a loop and read err() for their checks. A test that waits for a message in standard error would probably call err() in such a loop as well. The cost of one call is small, but it is repeated, and most of it buys nothing.

The constructor has the same kind of waste on a smaller scale. It builds a vector named all with a copy of program and a copy of each string in args, and then fills argv with pointers into those copies. Neither vector reserves space, so both may reallocate while they grow. It also turns errFile_ into a separate string, errFile, only to take c_str() from it for the file action.

For the read I want one buffer that becomes the return value. A helper, readFile, opens the path, asks fstat for the size and reads straight into a std::string of that size plus some spare room. The spare room, kSpare, is 1024 bytes. It lets the read that finds the end of the file fit without growing the buffer, and it usually absorbs what a running child writes between fstat and read.

The size from fstat can only be a hint, because the child may write at any moment. The loop therefore goes on until read returns 0, and it doubles the string whenever the string is full. Reading exactly st_size bytes and stopping there would be simpler, but it could miss text that the present code picks up, since that code also reads until it meets the end. I do not want a faster err() that returns less.

Take a finished child that has written 300 bytes. Today those 300 bytes are copied into the string buffer and then into the result. With readFile the string starts at 1324 bytes, the first read returns 300, the second asks for 1024 and gets 0, and the string is cut to 300. The caller gets the same 300 bytes, with a single allocation for the text and no copy between buffers.

Now take a child that has written 100 bytes when fstat runs and writes 2000 more before the first read. The buffer holds 1124 bytes and the first read fills it, so the string grows to 2248. The next read returns the remaining 976 bytes, which makes 2100, and the one after that returns 0. The result is all 2100 bytes, which the present stream version would also return in that situation.

The failure cases keep their outcome. If the file cannot be opened, the stream version yields an empty string, and readFile returns an empty string too. If read fails partway, the loop stops and the text read so far is returned. An interrupted read is repeated, so a signal that the test handles does not shorten the text. This needs errno, hence <cerrno>, while fstat needs <sys/stat.h>. With the streams gone from err(), <fstream> and <sstream> have no further use here.

Using a raw descriptor means that closing it becomes my responsibility. Growing the string can throw, so a plain close at the end of the function would leak the descriptor on that path. A small struct, OpenFile, closes it in its destructor instead. I also open with O_CLOEXEC, so that a child started from another thread at that moment does not inherit the descriptor. I considered keeping the text already read and fetching only the new part, but that needs state in the class, whose declaration is in the header, and err() is const.

For the arguments, posix_spawn takes an array of char* only for historical reasons and does not modify the strings. So argv can point directly into program and args through const_cast. Both are references that stay valid for the whole constructor call, so the pointers hold until posix_spawn returns. With three arguments, argv reserves five slots once: the program, the three arguments and the closing null pointer. No string is copied, and the child sees the same five entries. The comment about the copied vector becomes false, so it has to be replaced. The stderr file action can take errFile_.c_str() directly, since errFile_ is a member that outlives the call.

No signature changes, so the tests that use signal(), ended(), wait() and err() compile as before. Worth pinning down in a test are an empty standard error, a text longer than kSpare, and a read taken while the child is still writing, which should return a prefix of the final text. The argument order and an argument containing spaces are also worth a check, because argv no longer goes through a copy. A timing assertion would only be fragile, so I would not add one.

@@ -9,30 +9,68 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kavri::test {
 
+namespace {
+
+// Room beyond the size of a file, for the read that finds its end and for what a running child
+// adds in the meantime.
+constexpr std::size_t kSpare = 1024;
+
+// A file open for reading, closed on every way out, a failed allocation included.
+struct OpenFile {
+    explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Reads straight into the string it returns; empty if the file cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    const OpenFile file(path.c_str());
+    struct stat info;
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return {};
+    // The size is only a hint, as the child may still be writing: the end is where read gives 0.
+    std::string text(static_cast<std::size_t>(info.st_size) + kSpare, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t got = ::read(file.fd, text.data() + length, text.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+        if (length == text.size()) text.resize(2 * length);
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
 TestChild::TestChild(const std::string& program, const std::filesystem::path& dir,
                      const std::vector<std::string>& args, const std::string& tag,
                      const std::string& input)
     : errFile_(dir / (tag + ".err")) {
-    std::vector<std::string> all = {program};
-    all.insert(all.end(), args.begin(), args.end());
-    // These pointers lead into the strings of the vector above, so it must not change until the
-    // spawn has returned.
+    // These pointers lead into the caller's own strings. posix_spawn asks for char* but does not
+    // write to them, so they need no copy.
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string outFile = (dir / (tag + ".out")).string();
-    const std::string errFile = errFile_.string();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,7 +79,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The signals the test sends take their default action until the
     // program installs its own.
@@ -99,10 +137,7 @@
 }
 
 std::string TestChild::err() const {
-    std::ifstream in(errFile_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(errFile_);
 }
 
 }  // namespace kavri::test
